Member comments in a ZIP central directory are handed back as the raw stored bytes, even when general-purpose flag bit 11 marks them as UTF-8. Accented letters then read as two or more wrong CP437 characters, although the name in the same entry is converted. A Unicode comment extra field (id 6375h) is ignored as well. Member comments should arrive in CP437 under the same rules as names. When a comment flagged as UTF-8 is longer than the part that is kept, it should not end in a fragment of a split character. Names, and comments without either mark, should stay as they are.

The comment above `kFlagUtf8` says that flag bit 11 covers both the stored name and the comment, but only the name gets the benefit. `SetStoredName` turns the stored name into CP437 when the flag is set or when a Unicode path extra field stands for it. In `CentralEntry`, the comment is read into `entry.Comment` by `ReadVariableField`, and the next step deals with the name. Nothing there looks at `flags` on the comment's behalf, so the caller receives the bytes as the archiver wrote them.

Take a flagged entry whose comment is "Größe". Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65, seven in all. Today `entry.Comment` holds exactly those seven bytes, and a CP437 screen shows a box-drawing character where each accented letter should begin. With the conversion in place, the comment becomes 47 72 94 E1 65: five bytes, one per character, with 94h for ö and E1h for ß. The rest of the suite works in CP437, so whatever displays the comment probably expects that form.

The second source of a readable comment is the Unicode comment extra field. It has the same layout as the path field: an id, a 16-bit size, version 1, the CRC-32 of the stored text it stands for, and then that text in UTF-8. Only the id differs, 6375h instead of 7075h. The present `UnicodePath` compares the id with `kUnicodePathId` and skips every other field, so a comment field passes through the loop without effect.

Because the layouts match, I prefer to make the existing parser take the wanted id over writing a second loop. It becomes `UnicodeText`, and the version constant becomes `kUnicodeTextVersion`, since it no longer belongs to the path alone. The checks keep their order and meaning: a field of the wanted id is refused when its version is not 1, when the stored text was not kept whole, or when the CRC does not match. For a path, the function gives the same answer as before.

The choice between the extra field and the flag is also worth sharing. It sits at the top of `SetStoredName` now, and copying it for comments would leave two places to keep in step. I move it into `StoredToCp437`, which takes the extra field bytes, the id, the text and the flags, and converts the text in place. `SetStoredName` calls it with `kUnicodePathId` and the same test for whether the name was kept whole, so names come out as they do today.

Comments raise one question of their own, which is length. `ReadVariableField` keeps at most the first 255 bytes of a field, and a comment can easily be longer than that. If the cut falls inside a multi-byte character, the kept text ends with a lead byte that lacks its continuation bytes. `Utf8ToCp437` passes invalid bytes through unchanged, so the converted comment would end in a stray character that the author never wrote.

Consider a flagged comment of 150 letters é, each stored as C3 A9, which makes 300 bytes. The kept 255 bytes are 127 whole letters and a lone C3. Today all 255 bytes are handed back. Converting them without further care would give 127 bytes of 82h followed by C3h, which shows as a box-drawing character. With `DropSplitCharacter` run first, 254 bytes remain and the comment becomes 127 clean letters.

`DropSplitCharacter` counts up to three continuation bytes at the end, finds the byte before them, and works out how many should follow it. It shortens the text only when fewer are present than that byte calls for. A text that ends in an ASCII byte or in a complete character is left alone. `SetStoredComment` calls it only when the comment was cut and the flag says UTF-8, because in an unflagged comment a final C3h is an ordinary CP437 byte that must survive.

I keep that trimming out of `StoredToCp437` on purpose. Putting it there would also change the result for very long names, and names are compared as well as displayed, so that deserves a decision of its own. A cut comment cannot use its extra field either, because the CRC covers the whole stored comment and only part of it is at hand. It then falls back to the flag, as a cut name already does.

The order of reads in `CentralEntry` suits this. The extra field is read before the comment, so `entry.Extra` is already filled when `SetStoredComment` needs it, and nothing has to be read twice. A failed comment read still returns false before any conversion. An entry with a zero-length comment skips the new step altogether, so an extra field cannot supply a comment for an entry that stores none. Callers that switch off `ZipCentralTexts` have these fields stepped over and see no difference.

The documented limit of 255 bytes for `Comment` still holds. Converting to CP437 turns each character into one byte, so the text can shrink but not grow, and text taken from the extra field comes out of `entry.Extra`, which is itself at most 255 bytes. One point still has to be checked: comments, unlike names, may contain line breaks, and `Utf8ToCp437` should hand carriage returns and line feeds back as themselves. I expect that it does, since they are plain ASCII.

A test should build central directory entries in memory and pin down each route. A flagged "Größe" should give the five bytes above, while the same bytes without the flag should come back unchanged. An unflagged comment with a matching 6375h field should yield the field's text, and one with a wrong CRC should keep the stored bytes. The 300-byte comment should yield 127 bytes of 82h. An entry that carries both a path field and a comment field should show that each goes to its own text.

@@ -45,10 +45,12 @@
 
 // General-purpose flag bit 11: the stored name and comment are UTF-8.
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
-// Unicode path extra field: id 7075h, 16-bit size, version 1, the CRC-32 of
-// the stored name it stands for, then that name in UTF-8.
+// Unicode extra fields, one for the path and one for the member comment: id
+// 7075h or 6375h, 16-bit size, version 1, the CRC-32 of the stored text it
+// stands for, then that text in UTF-8.
 constexpr std::uint16_t kUnicodePathId = 0x7075;
-constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr std::uint8_t kUnicodeTextVersion = 1;
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -59,24 +61,25 @@
   return ~crc;
 }
 
-// The UTF-8 name of a Unicode path extra field that stands for this stored
-// name (its CRC matches), or nullopt.
-std::optional<std::string> UnicodePath(std::string_view extra, std::string_view stored, bool stored_whole) {
+// The UTF-8 text of the Unicode extra field with the wanted id (path or
+// comment) that stands for this stored text (its CRC matches), or nullopt.
+std::optional<std::string> UnicodeText(std::string_view extra, std::uint16_t wanted, std::string_view stored,
+                                       bool stored_whole) {
   ByteReader r(std::span(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size()));
   while (r.remaining() >= 4) {
     std::uint16_t id = r.le16();
     std::uint16_t size = r.le16();
     if (size > r.remaining()) break;
-    if (id != kUnicodePathId || size < 5) {
+    if (id != wanted || size < 5) {
       r.skip(size);
       continue;
     }
     ByteReader f(r.span(size));
     std::uint8_t version = f.u8();
     std::uint32_t crc = f.le32();
-    if (version != kUnicodePathVersion || !stored_whole || crc != Crc32(stored)) return std::nullopt;
-    std::span<const std::uint8_t> name = f.span(f.remaining());
-    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    if (version != kUnicodeTextVersion || !stored_whole || crc != Crc32(stored)) return std::nullopt;
+    std::span<const std::uint8_t> text = f.span(f.remaining());
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   }
   return std::nullopt;
 }
@@ -85,6 +88,30 @@
 bool ReadStoredName(WalkContext& ctx, std::uint16_t n, std::string& stored) {
   stored.clear();
   return n == 0 || ReadVariableField(ctx, n, stored);
+}
+
+// Removes a character that a cut has split from the end of UTF-8 text: a
+// lead byte with fewer continuation bytes after it than it calls for.
+void DropSplitCharacter(std::string& text) {
+  auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Turns a stored name or comment into CP437 where its encoding is known:
+// from the Unicode extra field of this id that stands for it, else from
+// UTF-8 when the flags say so. Any other text is CP437 already.
+void StoredToCp437(std::string_view extra, std::uint16_t id, std::string& stored, bool stored_whole,
+                   std::uint16_t flags) {
+  if (std::optional<std::string> unicode = UnicodeText(extra, id, stored, stored_whole)) {
+    stored = Utf8ToCp437(*unicode);
+  } else if (flags & kFlagUtf8) {
+    stored = Utf8ToCp437(stored);
+  }
 }
 
 // Splits the stored name into Name and Path. A name flagged as UTF-8, or
@@ -93,11 +120,7 @@
 // Then '/' becomes '\'; Name is the part after the last '\' or ':', Path
 // the part before it with a '\' at its end ("\" when there is none).
 void SetStoredName(ArchiveEntry& entry, std::string& stored, std::uint16_t n, std::uint16_t flags) {
-  if (std::optional<std::string> unicode = UnicodePath(entry.Extra, stored, n == stored.size())) {
-    stored = Utf8ToCp437(*unicode);
-  } else if (flags & kFlagUtf8) {
-    stored = Utf8ToCp437(stored);
-  }
+  StoredToCp437(entry.Extra, kUnicodePathId, stored, n == stored.size(), flags);
   std::size_t cut = std::string::npos;
   char* const chars = stored.data();
   for (std::size_t i = 0, size = stored.size(); i < size; ++i) {
@@ -114,6 +137,16 @@
   }
   // A name that ends in a separator is a directory entry, not a member.
   entry.IsDirectory = !stored.empty() && name.empty();
+}
+
+// Turns the member comment just read (c bytes in the file, the first 255
+// kept) into CP437 by the same rules as the name. The extra field must have
+// been read before. A UTF-8 comment that was cut loses the character the cut
+// split, which would otherwise end it in stray bytes.
+void SetStoredComment(ArchiveEntry& entry, std::uint16_t c, std::uint16_t flags) {
+  const bool whole = c == entry.Comment.size();
+  if (!whole && (flags & kFlagUtf8)) DropSplitCharacter(entry.Comment);
+  StoredToCp437(entry.Extra, kUnicodeCommentId, entry.Comment, whole, flags);
 }
 
 // Where the next record begins after a member whose data descriptor follows
@@ -288,7 +321,10 @@
     std::string& stored = ctx.state.zip_stored_name;
     if (!ReadStoredName(ctx, n, stored)) return false;
     if (e > 0 && !ReadVariableField(ctx, e, entry.Extra)) return false;
-    if (c > 0 && !ReadVariableField(ctx, c, entry.Comment)) return false;
+    if (c > 0) {
+      if (!ReadVariableField(ctx, c, entry.Comment)) return false;
+      SetStoredComment(entry, c, flags);
+    }
     SetStoredName(entry, stored, n, flags);
   } else {
     // The three fields are stepped over; the walk ends where reading them
